The render benchmark times alpha, stretched, masked and rotated draws, but it has no timing for the additive and subtractive blend modes. A slowdown there would go unseen. Time a full-screen transparent draw in both modes, and include both in the closing ratio table.

The kit offers Blend::Add and Blend::Sub beside Blend::Alpha, and the renderer has separate add and sub row kernels for them. The draws registered here do not select either mode: BM_DrawRotated runs with the state that reset_state leaves, and typical_frame sets only Blend::Alpha, at 255 or 200. A regression in the add or sub kernels would therefore leave both the benchmark table and the ratio lines unchanged.

I want one benchmark with an argument, as BM_DrawMasked already does with /0 and /1, because the two modes differ only in the value passed to set_blend. It draws alpha_full, whose pixels are all partly transparent, so the per-pixel alpha path has real work everywhere. Adding these modes to typical_frame would be the other option, but that would change what the 2 ms goal measures and would hide the cost of each mode inside a larger sum. For the ratio I compare with BM_Memcpy and label it info, like the stretched and masked lines, since there is no agreed goal for these modes.

Repeated draws onto the same back buffer saturate. A source channel of 100 with alpha 128 contributes 50, so a destination of 200 becomes 250 after one additive draw and 255 after the next, while the subtractive draw takes 200 to 150 and eventually to 0. The kernels probably do the same work for saturated pixels, so I accept this instead of clearing the screen inside the timed loop, which would add its own cost. The blend mode must not leak into later benchmarks, some of which may live in other files, so reset_state runs again after the loop.

At present a filter of BM_DrawBlend matches nothing; afterwards it selects BM_DrawBlend/0 for additive and BM_DrawBlend/1 for subtractive. If the additive draw takes 1.8 ms and memcpy 0.9 ms, its ratio line reads 2.000. There is no pixel result to assert here. What needs checking is that both run names match the strings given to ratio, because a mismatch would probably just omit the line.

@@ -279,6 +279,21 @@
     }
 }
 
+void BM_DrawBlend(benchmark::State& st) {
+    Scene& s = scene();
+    reset_state();
+    // Arg 0 draws additively and arg 1 subtractively. The back buffer saturates after some
+    // iterations; it is not cleared in the loop, so that only the draw is timed.
+    kit::set_blend(st.range(0) == 0 ? kit::Blend::Add : kit::Blend::Sub, 255);
+    for (auto _ : st) {
+        kit::draw(s.alpha_full, 0, 0, true);
+        benchmark::ClobberMemory();
+    }
+    // Later benchmarks must not inherit the blend mode.
+    reset_state();
+    st.SetItemsProcessed(st.iterations() * SW * SH);
+}
+
 // Builds a frame from a full background, five 400x600 sprites 240 pixels apart, a window over the
 // bottom 200 rows at blend 200, and then 300 glyphs. The glyphs sit on a 30 by 10 grid at a 40 by
 // 50 pitch, so the last one is at x 1180, y 470. Blend goes back to 255 before the glyphs.
@@ -312,6 +327,7 @@
 BENCHMARK(BM_DrawStretched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
 // Keeps the mean CPU time per iteration (seconds) of every run for the ratio table: the
@@ -368,6 +384,8 @@
     ratio("stretched 640x360->1280x720 opaque / memcpy", "BM_DrawStretched/0", "BM_Memcpy", "info");
     ratio("masked range 64, wipe rule / memcpy", "BM_DrawMasked/0", "BM_Memcpy", "info");
     ratio("masked range 64, noise rule / memcpy", "BM_DrawMasked/1", "BM_Memcpy", "info");
+    ratio("additive draw / memcpy", "BM_DrawBlend/0", "BM_Memcpy", "info");
+    ratio("subtractive draw / memcpy", "BM_DrawBlend/1", "BM_Memcpy", "info");
     // Prints the time as a share of a 16.7 ms frame: 2 ms / 16.7 ms ≈ 0.120 is the goal, and 1.5
     // ms would print 0.090.
     if (t("BM_TypicalFrame") > 0)
